Joined decides the shift direction and byte masks for itself, although FromTop and FromBottom already define which way bits move. State each bit order's direction in one place, so the vector and single-byte paths cannot drift apart. Copied bits must stay the same.

FromTop and FromBottom exist to say which way bits move: `earlier` shifts toward bit 0 and `later` away from it. They only do so for a single `unsigned`, though. Joined works on vectors, so it derives the direction a second time by comparing Numbering with FromTop, and passes the result to the `moved` lambda as a `left` flag, negated for b. The lambda then shifts 16-bit words and masks off the bits that crossed from the neighbouring byte. The direction therefore stands in two places, and a reader has to check that flag, count and mask agree in both calls.

The masking is also redundant. The simd layer already has `shiftLeft` and `shiftRight` for Zor8u vectors, which do the same word shift and clear the foreign bits. I give each numbering vector overloads of `earlier` and `later` built on these, so Joined becomes `earlier` of a combined with `later` of b. Replacing the lambda with an `if constexpr` inside Joined would be shorter, but it would keep the direction outside the numbering types. The overloads take a vector of bytes, so a call with a plain byte still picks the `unsigned` version. A short alias, Bytes, keeps the signatures readable.

Take shift 3, a = 0xB5 and b = 0x6C. With FromTop, the present code masks a's shifted bits with 0xF8 and b's with 0x07, giving 0xA8 and 0x03, which combine to 0xAB. The byte shifts give the same two parts and the same 0xAB. With FromBottom, the masks are 0x1F and 0xE0, the parts are 0x16 and 0x80, and both versions give 0x96.

The masks are now computed inside the simd shifts from the count. The count does not change during a copy, so they can probably still be hoisted out of the loop, but that is worth checking. A test should compare both bit orders with a bit-by-bit copy for shifts 1 to 7, at lengths below and above one vector, with differing neighbouring bytes so that a leaked bit shows.

@@ -8,28 +8,28 @@
 namespace zors {
 namespace {
 
+template <int L> using Bytes = simd::Vec<Zor8u, L>;
+
 // Where bit 0 of a byte is, and with it which way later bits come nearer: `earlier` moves a byte's bits toward bit 0.
+// Both moves take one byte, or a vector whose bytes move each on its own.
 struct FromTop {
   static constexpr unsigned earlier(unsigned x, int bits) { return x << bits & 0xFF; }
   static constexpr unsigned later(unsigned x, int bits) { return x >> bits; }
+  template <int L> ZORS_INLINE static Bytes<L> earlier(Bytes<L> x, int bits) { return shiftLeft(x, bits); }
+  template <int L> ZORS_INLINE static Bytes<L> later(Bytes<L> x, int bits) { return shiftRight(x, bits); }
 };
 struct FromBottom {
   static constexpr unsigned earlier(unsigned x, int bits) { return x >> bits; }
   static constexpr unsigned later(unsigned x, int bits) { return x << bits & 0xFF; }
+  template <int L> ZORS_INLINE static Bytes<L> earlier(Bytes<L> x, int bits) { return shiftRight(x, bits); }
+  template <int L> ZORS_INLINE static Bytes<L> later(Bytes<L> x, int bits) { return shiftLeft(x, bits); }
 };
 
 // A byte's worth of bits that starts at bit `shift` of a and ends in b.
 template <class Numbering> struct Joined {
   int shift;
-  template <int L> ZORS_INLINE simd::Vec<Zor8u, L> operator()(simd::Vec<Zor8u, L> a, simd::Vec<Zor8u, L> b) const {
-    using namespace simd;
-    const auto moved = [](auto x, bool left, int bits, unsigned kept) ZORS_INLINE_LAMBDA {
-      const auto words = as<Zor16u>(x);
-      return both(as<Zor8u>(left ? shiftLeft(words, bits) : shiftRight(words, bits)), same(x, Zor8u(kept)));
-    };
-    constexpr bool fromTop = std::is_same_v<Numbering, FromTop>;
-    return either(moved(a, fromTop, shift, Numbering::earlier(0xFF, shift)),
-                  moved(b, !fromTop, 8 - shift, Numbering::later(0xFF, 8 - shift)));
+  template <int L> ZORS_INLINE Bytes<L> operator()(Bytes<L> a, Bytes<L> b) const {
+    return either(Numbering::earlier(a, shift), Numbering::later(b, 8 - shift));
   }
 };
 
